In an unlimited Time Limit match, the clock counts up but shows only the last three digits of the count. After 999 seconds it seems to start over: at 1005 seconds it reads 5, so players can no longer tell how long they have been playing. Past 999 seconds, the clock of an unlimited match should show the whole playing time as minutes and seconds, in the same place. The count should also stop at the highest value it can hold instead of turning negative. Matches with a numbered goal must look as they do now.

CGM_TimeLimit uses timeleft for two different clocks. With a numbered goal it counts down, and with a goal of -1 the think method increments it once every framespersecond calls. The display was built for three digits. SetDigitCounters subtracts 1000 from a copy of timeleft until the copy is below 1000, and drawtime then draws at most three digits from the result. So a count of 1000 or more loses its leading part before anything is drawn.

The leading-zero rule makes this look worse than a missing digit. At 1005 seconds the copy becomes 5, and since the hundreds and tens columns are both 0, drawtime draws only the ones digit. The player sees a lone 5, exactly as at five seconds into the match. At 1234 the clock reads 234, which is just as misleading because nothing on the screen says that a part is missing. An unlimited match is the one that can run that long, so the fault sits in the mode where elapsed time is the only thing the clock has to tell.

The count itself has a second limit. timeleft is an int16_t, and the unlimited branch increments it without a check. At 32767 the next step does not fit and in practice gives -32768. The loop in SetDigitCounters does not touch a negative number, so the digit columns taken from it would be negative too. That takes more than nine hours of play, but a clock that is meant to show the whole playing time should have a defined end.

The obvious repair is a fourth digit, but I decide against it. The digits are 16 pixels wide and three of them already take up most of the room, while a count up to 32767 needs five. The digitsrcx and digitx arrays are also members with three entries each, so a longer row would change the class declaration. Scaling the digits down with drawStretch would avoid that, but I would have to check how it treats the transparent colour, and five squeezed digits of plain seconds are hard to read anyway.

Minutes and seconds are shorter and easier to understand. A count of 1000 becomes 16:40, and the largest count, 32767, becomes 546:07, so the text never has more than six characters. game_font_small is declared in a header that this code already includes, and it offers both right-justified and formatted drawing. I use it only past 999 seconds, so that the familiar large digits stay for the first part of the match.

I want the colon to stay still while the seconds run. If the text were centred as a whole, its start would shift whenever the width of a digit changed, and the font may well be proportional. Instead I compute one x position for the colon from timerx and the width of the colon, right-justify the minutes against it, and draw the colon and the seconds from there. Seconds are padded to two places, so 1005 reads 16:45 and 1020 reads 17:00. With three-digit minutes the text leans a little to the left, which I accept in return for a steady colon.

The choice between the two displays belongs in draw, not in drawtime. Another mode calls drawtime from its own drawing while its match is not over, and it should keep getting the three digits. The condition in draw asks for both a goal of -1 and a timeleft above 999. A numbered match therefore always goes to drawtime, whatever its time, and an unlimited match goes there too until the count reaches 1000.

SetDigitCounters keeps its results. It still leaves the last three digits of a long count in digitsrcx, so 1234 gives the same columns as before, and anything that reads those public members sees no difference. Its loop now takes its limit from the same constant that draw compares against, so the point where the digits stop being enough is stated once. The NOTE above the loop has to change, because it says that an unlimited match shows its last three digits, and that is no longer what the player sees.

Two functions now draw on the same shade, so they have to agree on where it stands. The shade's row 5, the digits' row 13 and the digit size 16 are plain numbers in drawtime, and I give them names that both functions use. The values do not change, so drawtime draws the same sprites at the same places. The small text is centred vertically on the 16 rows of the digits by using the height of the font, so it follows a graphics pack with a different font.

For the upper end I hold timeleft at INT16_MAX in the unlimited branch of think. The clock then rests at 546:07 while the match goes on. Widening the member would postpone the limit, but its type belongs to the class declaration and other code may rely on it, and a match of more than nine hours does not justify that. framesleft is still reset as before, and SetDigitCounters still runs after each second, so the rest of that path is the same.

The boundary deserves the closest look. At 999 an unlimited match still shows three large digits, and one second later it shows 16:40 where the clock used to fall back to 0. A numbered goal of 60 never meets the new condition. The countdown branch, with its warning at 20 seconds, is not involved. Empty fonts draw nothing and report a width and height of 0, so running without loaded graphics stays harmless.

A test can set goal to -1 and timeleft to 32767, let one timer second pass through think, and expect timeleft to remain 32767. It should also check that 1234 still leaves the columns for 2, 3 and 4 in digitsrcx after SetDigitCounters. With loaded graphics, comparing the clock area after draw for counts of 5 and 1005 would pin down the visible part, since the two pictures are the same today and must differ afterwards. The same comparison through drawtime must still give equal pictures.

@@ -8,6 +8,8 @@
 #include "platform/gfx.h"
 #include "platform/manifests.h"
 #include "player/player.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +25,30 @@
 
 bool sameTeam(const CPlayer& a, const CPlayer& b) {
     return a.teamid == b.teamid;
+}
+
+// ---- The clock of Time Limit ----
+
+// The longest time that the clock's three large digits can show.
+constexpr int16_t TIMER_MAX_SECONDS = 999;
+
+// Where the clock stands: the rows of the shade and of the digits on it, the width and height of
+// a digit, and the middle of the digits counted from timerx.
+constexpr int16_t TIMER_SHADE_Y = 5;
+constexpr int16_t TIMER_DIGIT_Y = 13;
+constexpr int16_t TIMER_DIGIT_SIZE = 16;
+constexpr int16_t TIMER_MIDDLE_X = 29;
+
+// Draws the clock with a time too long for the large digits, as minutes and seconds: 1000 is
+// 16:40. The colon has a fixed place, so the text does not shift while the digits change.
+void drawLongTime(int16_t timerx, int16_t seconds) {
+    const int colonx = timerx + TIMER_MIDDLE_X - game_font_small.getWidth(":") / 2;
+    // Centred on the rows that the large digits would take.
+    const int y = TIMER_DIGIT_Y + (TIMER_DIGIT_SIZE - game_font_small.getHeight()) / 2;
+
+    spr_timershade.draw(timerx, TIMER_SHADE_Y);
+    game_font_small.drawRightJustified(colonx, y, "%d", seconds / 60);
+    game_font_small.drawf(colonx, y, ":%02d", seconds % 60);
 }
 
 } // namespace
@@ -176,7 +202,9 @@
         if (--framesleft > 0) return;
         framesleft = framespersecond;
         if (goal == -1) {
-            timeleft++;
+            // The count stops at the largest 16-bit value, 546:07 on the clock, and does not turn
+            // negative.
+            if (timeleft < INT16_MAX) timeleft++;
         } else {
             timeleft--;
             if (timeleft == 20 && !playedwarningsound) playwarningsound();
@@ -191,7 +219,12 @@
 }
 
 void CGM_TimeLimit::draw() {
-    drawtime();
+    // An unlimited match can outlast the three digits. The choice is made here and not in
+    // drawtime, which other modes share.
+    if (goal == -1 && timeleft > TIMER_MAX_SECONDS)
+        drawLongTime(timerx, timeleft);
+    else
+        drawtime();
 }
 
 bool CGM_TimeLimit::playerkilledplayer(CPlayer& killer, CPlayer& victim) {
@@ -208,11 +241,12 @@
 }
 
 void CGM_TimeLimit::SetDigitCounters() {
-    // NOTE: the 16-bit count of an unlimited match shows its last three digits.
+    // NOTE: a longer count of an unlimited match leaves its last three digits here, but draw
+    // shows such a count as minutes and seconds and does not use them.
     int16_t n = timeleft;
     // 1234 becomes 234; counts up to 999 pass unchanged.
-    while (n >= 1000)
-        n -= 1000;
+    while (n > TIMER_MAX_SECONDS)
+        n -= TIMER_MAX_SECONDS + 1;
 
     const int16_t hundreds = n / 100;
     const int16_t tens = (n % 100) / 10;
@@ -237,15 +271,19 @@
     }
 }
 
+// Draws the clock with its three large digits, whatever the length of the count.
 void CGM_TimeLimit::drawtime() {
-    spr_timershade.draw(timerx, 5);
-    spr_scoretext.draw(digitx[2], 13, digitsrcx[2], 0, 16, 16);
+    const int16_t y = TIMER_DIGIT_Y;
+    const int16_t size = TIMER_DIGIT_SIZE;
+
+    spr_timershade.draw(timerx, TIMER_SHADE_Y);
+    spr_scoretext.draw(digitx[2], y, digitsrcx[2], 0, size, size);
     // A hundreds digit forces the tens to be drawn even when they are 0, as in 105.
     if (digitsrcx[0] != 0) {
-        spr_scoretext.draw(digitx[1], 13, digitsrcx[1], 0, 16, 16);
-        spr_scoretext.draw(digitx[0], 13, digitsrcx[0], 0, 16, 16);
+        spr_scoretext.draw(digitx[1], y, digitsrcx[1], 0, size, size);
+        spr_scoretext.draw(digitx[0], y, digitsrcx[0], 0, size, size);
     } else if (digitsrcx[1] != 0) {
-        spr_scoretext.draw(digitx[1], 13, digitsrcx[1], 0, 16, 16);
+        spr_scoretext.draw(digitx[1], y, digitsrcx[1], 0, size, size);
     }
 }
 
